The scroll focus tests leave the immediate side of ScrollViewFocusFunctions almost unchecked. The one immediate call is made on content too short to scroll, so it would pass even if the call did nothing. The animated check starts at the bottom and targets an item, so easing downwards or towards a point is not covered. Please cover focusing a point and an item at once, with and without an offset, and the animated move to a point from the top of the list. Short content should also stay put when an item is focused.

The weakest spot is the test for content smaller than the viewport. It calls FocusAtPoint and then expects the vertical position to equal the value read just before the call. That is the right expectation for 600 units of content in a 1000 unit viewport, but a FocusAtPoint with an empty body satisfies it just as well. No check in these tests shows that an immediate focus call moves the view at all.

The animated side has a similar bias. MakeView always finishes with SetVerticalNormalizedPosition(0), so the routine test starts from 0 and travels up to 0.75. A start of 0 hides mistakes, because an interpolation that ignores the real starting position and assumes 0 gives the same numbers as a correct one. FocusAtPointCoroutine, which takes a point where FocusOnItemCoroutine takes an item, has no check of its own.

To fix the starting position I give MakeView a second parameter, start, with a default of 0. Tests that pass only a height get the same view as before, and a test that needs the top passes 1. A test could instead call SetVerticalNormalizedPosition itself after MakeView, but the starting position is part of the arrangement, and the helper already sets it. Its comment has to change too, since "scrolled to the bottom" becomes only the default.

The second shared piece is the item. The routine test builds it in four lines, with bottom anchors so that its anchored height counts up from the lower edge of the content. Two more tests need the same object at other heights, and copying the anchor line invites a copy that forgets it and ends up measuring from the middle. I therefore move these lines into MakeItem, which takes the view and the height. The routine test then asks for 2000 and keeps its expected 0.75, which is (2000 - 500) / 2000.

For the immediate point call I use four focus points on 3000 units of content, one after another on the same view: 1500, 1000, 2900 and 100. They should give 0.5, 0.25, 1 and 0, so the view goes up, down, past the top end and past the bottom end. Because each case starts where the previous one came to rest, a call that does nothing fails at the first point, where the view would still read 0 and 0.5 is expected. Today that same empty call passes the short-content test.

Each of those positions is read twice, once straight after the call and once after a frame. The first read pins down "at once": an implementation that waits for the next frame fails there. The second read matters because ScrollRect has a LateUpdate and MakeView uses clamped movement, so a position written wrongly could be pulled elsewhere one frame later. A tolerance of 1e-4 allows for the conversion from a normalised position to an anchored position and back.

For items, I place one at 1200 and start the view at the top. FocusOnItem should leave it at (1200 - 500) / 2000, which is 0.35. Starting from 1 means that the call has to move the view down, and the expected value is neither an end of the range nor the starting position, so it cannot be met by accident.

The offset variant needs more care. The declaration of FocusOnItemWithOffset does not say whether a positive offset moves the focus up or down, and I do not want a test to invent that rule. What should hold is that the call scrolls to the position that CalculateFocusedScrollPosition returns for the same item and offset. The test computes that position first, returns the view to the top, makes the call and compares, for offsets of 0, 200 and -200. This checks that the two functions agree and leaves the direction open.

The animated test for a point starts at 1 and targets the point at 1000, whose position is 0.25, so the distance is 0.75 downwards. At speed 1 the first frame gives t = 1/60, and the ease-out formula from the item test gives about 0.033 of the way, so the view should read about 0.975. After half a second t is 0.5, the eased share is 0.75 and the view should read 0.4375. A routine that assumed a start of 0 would already fail the first check, which expects 1 immediately after StartRoutine.

The tolerances follow the item test: 1e-3 after a single frame, and 0.03 at the halfway point. The halfway check needs the wider margin because the number of frames that Advance steps may differ by one through rounding, and one frame there is worth roughly 0.0125 of position. For the resting position I use 1e-4, not an exact float comparison, since 0.25 is read back through the content's placement.

I also want to know that the point routine has finished, not just that it has arrived. A loop that kept writing the target in every frame would show 0.25 too, yet it would fight any later scroll. After the move the test sets the view to 0.6, runs one frame and expects 0.6 to survive. The total time by then is 1.5 seconds at speed 1, comfortably past the end of the animation.

In the short-content test I add FocusOnItem with an item at 590 and expect the position to stay where it was, which the header promises for axes whose content fits. Two comments also need attention. The one on host_ speaks of a single coroutine test, and the opening comment counts three focus tests; the count goes away altogether, so that it cannot become outdated again. All the expectations come from the formula already used here or from the declared behaviour, so the tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,9 +1,9 @@
 /*
- * Checks where a scroll view comes to rest when a point or an item is focused, how the focusing
- * coroutine gets there over time, and how a fader turns a scrollbar value into image opacity. The
- * three focus tests share MakeView, whose fixed sizes let each expected position be worked out by
- * hand. The tests step time themselves with Frames and Advance, so eased values can be predicted
- * for a given moment.
+ * Checks where a scroll view comes to rest when a point or an item is focused, that the immediate
+ * calls put it there before the next frame, how the focusing coroutines get there over time, and
+ * how a fader turns a scrollbar value into image opacity. The focus tests share MakeView, whose
+ * fixed sizes let each expected position be worked out by hand. The tests step time themselves
+ * with Frames and Advance, so eased values can be predicted for a given moment.
  */
 #include "home/DynamicImageFader.h"
 #include "ui/ScrollViewFocusFunctions.h"
@@ -24,8 +24,9 @@
 
 class ScrollFocusTest : public GameFixture {
  protected:
-  /// A vertical list `contentHeight` tall in a 1000 x 1000 viewport, scrolled to the bottom.
-  ScrollRect* MakeView(float contentHeight) {
+  /// A vertical list `contentHeight` tall in a 1000 x 1000 viewport, scrolled to the normalised
+  /// position `start`: the bottom unless a test asks for another, 1 for the top.
+  ScrollRect* MakeView(float contentHeight, float start = 0) {
     GameObject* root = GameObject::Create("Root");
     root->transform().StretchToParent();
     root->AddComponent<Canvas>();
@@ -45,11 +46,19 @@
     view->viewport = port;
     host_ = root->AddComponent<Host>();
     Frames(1);
-    view->SetVerticalNormalizedPosition(0);
+    view->SetVerticalNormalizedPosition(start);
     return view;
   }
-  // Set by MakeView and null before it; the coroutine test needs a component to run the routine
-  // on.
+  /// A 100 x 100 item in the view's content, its centre `y` above the content's lower edge.
+  static GameObject* MakeItem(ScrollRect* view, float y) {
+    GameObject* item = GameObject::Create("Item", view->content);
+    item->transform().anchorMin = item->transform().anchorMax = {0.5f, 0};
+    item->transform().anchoredPosition = {0, y};
+    item->transform().sizeDelta = {100, 100};
+    return item;
+  }
+  // Set by MakeView and null before it; the coroutine tests need a component to run their
+  // routines on.
   Host* host_ = nullptr;
 };
 
@@ -75,14 +84,46 @@
   // position must stay untouched.
   ScrollViewFocusFunctions::FocusAtPoint(*view, {0, 590});
   EXPECT_EQ(view->normalizedPosition().y, before.y);
+  // An item gets no different treatment from a point.
+  ScrollViewFocusFunctions::FocusOnItem(*view, *MakeItem(view, 590));
+  EXPECT_NEAR(view->normalizedPosition().y, before.y, 1e-5);
+}
+
+TEST_F(ScrollFocusTest, FocusingAPointMovesTheViewAtOnceAndItStaysThere) {
+  ScrollRect* view = MakeView(3000);
+  struct Case {
+    float focusY;
+    float expected;
+  };
+  // Up, down, past the top end and past the bottom end, each from where the last one came to rest.
+  for (const Case& c : {Case{1500, 0.5f}, Case{1000, 0.25f}, Case{2900, 1}, Case{100, 0}}) {
+    SCOPED_TRACE(c.focusY);
+    ScrollViewFocusFunctions::FocusAtPoint(*view, {0, c.focusY});
+    EXPECT_NEAR(view->verticalNormalizedPosition(), c.expected, 1e-4) << "before the next frame";
+    Frames(1);
+    EXPECT_NEAR(view->verticalNormalizedPosition(), c.expected, 1e-4) << "after a frame";
+  }
+}
+
+TEST_F(ScrollFocusTest, FocusingAnItemMovesTheViewAtOnceWithOrWithoutAnOffset) {
+  ScrollRect* view = MakeView(3000, 1);
+  const GameObject* item = MakeItem(view, 1200);
+  ScrollViewFocusFunctions::FocusOnItem(*view, *item);
+  EXPECT_NEAR(view->verticalNormalizedPosition(), 0.35f, 1e-4) << "(1200 - 500) / 2000";
+
+  // With an offset the view has to land where the calculation for the same offset says.
+  for (const Vec2& offset : {Vec2{0, 0}, Vec2{0, 200}, Vec2{0, -200}}) {
+    SCOPED_TRACE(offset.y);
+    const float expected = ScrollViewFocusFunctions::CalculateFocusedScrollPosition(*view, *item, offset).y;
+    view->SetVerticalNormalizedPosition(1);
+    ScrollViewFocusFunctions::FocusOnItemWithOffset(*view, *item, offset);
+    EXPECT_NEAR(view->verticalNormalizedPosition(), expected, 1e-4);
+  }
 }
 
 TEST_F(ScrollFocusTest, RoutineShowsTheStartFirstThenEasesOutOntoTheTarget) {
   ScrollRect* view = MakeView(3000);
-  GameObject* item = GameObject::Create("Item", view->content);
-  item->transform().anchorMin = item->transform().anchorMax = {0.5f, 0};
-  item->transform().anchoredPosition = {0, 2000};  // 0.75 of the way
-  item->transform().sizeDelta = {100, 100};
+  GameObject* item = MakeItem(view, 2000);  // 0.75 of the way
   EXPECT_NEAR(ScrollViewFocusFunctions::CalculateFocusedScrollPosition(*view, *item, {0, 0}).y, 0.75f, 1e-4);
 
   host_->StartRoutine(ScrollViewFocusFunctions::FocusOnItemCoroutine(view, item, 2));
@@ -97,6 +138,24 @@
   // it.
   Advance(0.5);
   EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0.75f);
+}
+
+TEST_F(ScrollFocusTest, RoutineToAPointEasesDownFromWhereTheViewStands) {
+  ScrollRect* view = MakeView(3000, 1);
+  // The point's position is 0.25, so the way leads down from 1 and is 0.75 long.
+  host_->StartRoutine(ScrollViewFocusFunctions::FocusAtPointCoroutine(view, {0, 1000}, 1));
+  EXPECT_NEAR(view->verticalNormalizedPosition(), 1, 1e-4) << "its first frame shows the start";
+  Frames(1);
+  const float t = 1.0f / 60;
+  EXPECT_NEAR(view->verticalNormalizedPosition(), 1 - 0.75f * (1 - (1 - t) * (1 - t)), 1e-3);
+  Advance(0.5 - 1.0 / 60);  // t = 0.5 -> eased 0.75 of the way
+  EXPECT_NEAR(view->verticalNormalizedPosition(), 1 - 0.75f * 0.75f, 0.03f);
+  Advance(1);
+  EXPECT_NEAR(view->verticalNormalizedPosition(), 0.25f, 1e-4);
+  // Having arrived, the routine is over and must not pull the view back from a later scroll.
+  view->SetVerticalNormalizedPosition(0.6f);
+  Frames(1);
+  EXPECT_NEAR(view->verticalNormalizedPosition(), 0.6f, 1e-4);
 }
 
 TEST_F(ScrollFocusTest, FaderCrossFadesNeighbouringImagesAlongTheScrollbar) {
